The test that checks the engine resumes at its saved playlist entry spells out the same engine run three times: start it, read the position, quit cleanly. The few values that differ between the runs are hard to pick out. State that run once, so the test reads as a short sequence of expected positions. It must still check a successful start, the position and a clean quit for each run.

ResumesAtTheSavedEntryOnlyWhenItIsTheSameFile runs the engine three times in the same temporary home. Each run declares an EngineRun, asserts that start() succeeds, compares xmms_remote_get_playlist_pos(0) with an expected number and expects quit() to return 0. Only the expected position differs, plus one call to xmms_remote_set_playlist_pos(0, 1) in the first run. The first two runs also need braces of their own, so that one EngineRun is gone before the next one starts. The story of the test is therefore three numbers, 2, 1 and 0, spread over three near-identical blocks.

I move the run into a file-local function, startPosition, which returns the position the engine starts at. It takes an optional choice, -1 by default, and a choice of 0 or more is set as the position before the quit. The position is read before the choice is applied, which is the order the first run has now. The EngineRun is local to the function, so it is destroyed on return and the extra braces are no longer needed.

The failed start needs care. ASSERT_TRUE expands to a plain return, so it only works in a function that returns void. I could pass the expected position in and keep the assertion, but then a wrong position would be reported at a line inside the helper instead of at the run it belongs to. Returning the position keeps that comparison in the test. For a failed start I return -1, not whatever the remote call gives, because the remote calls answer 0 when no engine is listening. The last run expects exactly 0, so without the start check a dead engine would pass it.

With the saved position 2 and /m/three.tst, the first block today reads 2, sets 1 and quits. startPosition(1) does the same and returns 2, and the following startPosition() returns 1. After the playlist is rewritten to /m/new.tst and /m/other.tst, the last call returns 0, as the last block expects now. If the engine does not start on that last run, ASSERT_TRUE fails today; under the new lines -1 is compared with 0 and fails as well.

Two differences show up only when something is already broken. A failed start no longer ends the test at once, so the later runs are still tried and may report follow-on failures. A quit that returns something other than 0 is reported at the line in startPosition, which does not say which of the three runs it was. I accept both, since the test still fails in each case. The expectations themselves stay pinned: the saved entry, the position chosen last time, and the fall back to the first entry once the list has changed.

@@ -8,6 +8,19 @@
 
 using namespace enginetest;
 using velora::test::TempHome;
+
+// One run of the engine, ended by a clean quit: the playlist position it starts at, or -1 when
+// it does not start. A choice of 0 or more is set as the position before the quit.
+static int startPosition(int choice = -1) {
+  EngineRun engine;
+  if (!engine.start())
+    return -1;
+  int pos = xmms_remote_get_playlist_pos(0);
+  if (choice >= 0)
+    xmms_remote_set_playlist_pos(0, choice);
+  EXPECT_EQ(engine.quit(), 0);
+  return pos;
+}
 
 TEST(EnginePlaylist, LineRules) {
   using engine::parsePlaylist;
@@ -85,23 +98,9 @@
   TempHome home;
   writePlaylist(home, {"/m/one.tst", "/m/two.tst", "/m/three.tst"});
   writeConfig(home, "[xmms]\nplaylist_position=2\nplaylist_position_file=/m/three.tst\n");
-  {
-    EngineRun engine;
-    ASSERT_TRUE(engine.start());
-    EXPECT_EQ(xmms_remote_get_playlist_pos(0), 2);
-    xmms_remote_set_playlist_pos(0, 1);
-    EXPECT_EQ(engine.quit(), 0);
-  }
-  {
-    EngineRun engine; // the position chosen last time is kept
-    ASSERT_TRUE(engine.start());
-    EXPECT_EQ(xmms_remote_get_playlist_pos(0), 1);
-    EXPECT_EQ(engine.quit(), 0);
-  }
+  EXPECT_EQ(startPosition(1), 2); // the saved entry; entry 1 is chosen before the quit
+  EXPECT_EQ(startPosition(), 1);  // the position chosen last time is kept
   // The front-end wrote a new playlist meanwhile: entry 1 is another file now.
   writePlaylist(home, {"/m/new.tst", "/m/other.tst"});
-  EngineRun engine;
-  ASSERT_TRUE(engine.start());
-  EXPECT_EQ(xmms_remote_get_playlist_pos(0), 0);
-  EXPECT_EQ(engine.quit(), 0);
+  EXPECT_EQ(startPosition(), 0);
 }
